Several of the Windows day-file tests settle for a size or a count where their claim is about which file was read and what it holds. The first test's day files are all the same length, so a read of the wrong date would pass. The rewritten-file test changes the file's size, so a listing without write times would pass too. Make these tests check the contents, dates, write times and rows they are about, including a rewrite that leaves the size alone. Keep the present checks; the program itself should not change.

The weakness here is in the tests and not in the reader they exercise. Several checks look at a number that the right answer and a plausible wrong answer share. Such a check stays green when the behaviour it is named after breaks, so it gives a maintainer confidence it has not earned. I want each of these places to compare the thing the test is about.

The clearest case is the direct read in the first test. It writes files for 13, 15 and 16 March 2009, each with one group and one entry. It then reads 13 March and checks only that the size is 4 + 30 + 91 + 4, which is 129 bytes. All three files are 129 bytes long. If ReadDayFile built its name from the wrong date and fetched 20090315.bin, the result would still be kRead with 129 bytes, and this check would pass.

Comparing the whole vector closes that. The file for 13 March holds 2048 received bytes, 1024 sent bytes and a running time of 60000, while 15 March holds 1024, 0 and 120000. With the expected bytes kept in march13 and march15, a swap fails at once, because the vectors differ although their lengths agree. I also read 15 March into the same buffer, so the test shows that a second read replaces the first one's contents. The size check stays, since it states the layout in numbers a reader can follow.

The end of that test has a similar gap. After data.Clear() it counts 16 March while another reader has the file open with full sharing, and it expects one row. One row says nothing about which connection it is or what traffic it carries. The file was written for adapter K2 at 10.0.0.9 with 4096 bytes received, so the row should read 4 KB down and 0 KB up, with a running time of 1. UnreadableDays() is documented as covering the days since the last Clear, so it should be empty. The row count becomes an ASSERT_EQ, because the following checks index row 0.

I also read 16 March straight from the source at that point and compare it with march16. That separates two possible failures: the source not delivering the file under shared readers, and the statistics not merging it correctly. Without it, a wrong row would leave the maintainer guessing which half is at fault.

The sharing test opens a handle with OpenDayFileForReading, then opens the same file for writing and deletion, and checks that both handles are valid. A valid handle is not yet one that can read. The test's claim is about a slow reader, so I let that reader finish: with the second handle still open, it reads the file through reading.Get() and compares the result with what was written. The buffer is one byte longer than the expected file, so a file that had grown would show up as well. I do not go on to rename a file over the open one, because whether that succeeds probably depends on the Windows version and the file system, and a test should not hang on that.

For files longer than one read, the loop checks the byte count, then the rows and the running time. The addresses differ from entry to entry, so a lost piece would probably upset the row count, but wrong traffic numbers inside an entry would not. With 45 entries the file is 4,133 bytes, so ReadWholeFile needs a second read after its first 4096 bytes. Comparing the vector with written pins every byte on both sides of that seam, where a size of 4,133 only shows that enough bytes arrived.

The stamp test has the most misleading check. It sleeps for 20 milliseconds and rewrites 14 March, which suggests that the write time is under test. The rewrite also takes the file from 8 bytes to 129, however. If ListDayFileStamps left writeTime at 0, the two stamps would be sizes 8 and 129 with equal times, and EXPECT_NE would still pass on the size alone. The sleep would have served no purpose.

I keep that rewrite, because a changed size should be noticed too, and add a second one whose entry differs only in its traffic numbers. The file stays at 129 bytes, so the write time is the only part of the stamp that can move. A listing with writeTime stuck at 0 now gives 0 both times and fails the check on the times. I compare with EXPECT_NE and not with an ordering, since the stamp only has to tell a changed file from an unchanged one. The untouched file of 13 March must still equal its first stamp after both rewrites.

The same test never says which dates the listing gave. It counts two stamps and sorts them, so two wrong dates would go through. I check both dates and both sizes of 8 in the first listing. Since a third listing needs sorting as well, I give the comparison one local name, byDate, in place of a third copy of the same lambda.

In the code page test the rows are checked by count and by row 0's total. When the accented letters fold, row 0 should have 3 KB and keep the letter case it was first seen with, and CAFE should remain a separate row with its own 1 KB. When they do not fold, the later spelling forms a third row with 2 KB. I check row 2 only in that second case, because it does not exist in the first, so the test remains valid whatever code page the machine uses.

All the new expectations follow from the bytes the tests write and from the documented behaviour of the reader and the statistics, so they should hold with the program as it is. One condition deserves attention: the same-size rewrite relies on the file system recording times finer than the 20 millisecond sleep. NTFS does so, while a temporary folder on FAT, with its two-second write times, could make that check fail. I accept this, since a coarser clock really cannot tell the two files apart, and an expectation that tolerated equal times would test nothing.

@@ -19,15 +19,22 @@
 TEST(DayFileSourceWin32, CountsFilesOfTheSpanAndNamesOnesThatCannotBeRead) {
   test::ScratchDir dir("tm-days");
   using tral::test::DayFileBytes;
-  test::WriteFileBytes(dir.File("20090313.bin"), DayFileBytes({{"K1", {{"10.0.0.5", "", "", 2048, 1024}}}}, 60000));
-  test::WriteFileBytes(dir.File("20090315.bin"), DayFileBytes({{"K1", {{"10.0.0.5", "", "", 1024, 0}}}}, 120000));
-  test::WriteFileBytes(dir.File("20090316.bin"), DayFileBytes({{"K2", {{"10.0.0.9", "", "", 4096, 0}}}}, 1));
+  const auto march13 = DayFileBytes({{"K1", {{"10.0.0.5", "", "", 2048, 1024}}}}, 60000);
+  const auto march15 = DayFileBytes({{"K1", {{"10.0.0.5", "", "", 1024, 0}}}}, 120000);
+  const auto march16 = DayFileBytes({{"K2", {{"10.0.0.9", "", "", 4096, 0}}}}, 1);
+  test::WriteFileBytes(dir.File("20090313.bin"), march13);
+  test::WriteFileBytes(dir.File("20090315.bin"), march15);
+  test::WriteFileBytes(dir.File("20090316.bin"), march16);
 
   Win32DayFileSource source(dir.Path());
   std::vector<std::uint8_t> bytes;
   EXPECT_EQ(source.ReadDayFile(CivilDate{2009, 3, 14}, bytes), DayFileRead::kAbsent);
   ASSERT_EQ(source.ReadDayFile(CivilDate{2009, 3, 13}, bytes), DayFileRead::kRead);
   EXPECT_EQ(bytes.size(), 4u + 30 + 91 + 4);
+  // The three files are of one size: only their bytes tell which date was read.
+  EXPECT_EQ(bytes, march13);
+  ASSERT_EQ(source.ReadDayFile(CivilDate{2009, 3, 15}, bytes), DayFileRead::kRead);
+  EXPECT_EQ(bytes, march15);
 
   // A file someone holds without sharing is there but cannot be read: named, not a quiet day.
   UniqueFile held(::CreateFileA(dir.File("20090316.bin").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -51,7 +58,15 @@
   ASSERT_TRUE(reading);
   data.Clear();
   data.CountDay(CivilDate{2009, 3, 16});
-  EXPECT_EQ(data.RowCount(), 1u);
+  ASSERT_EQ(data.RowCount(), 1u);
+  EXPECT_EQ(data.Row(0).adapterKey.view(), "K2");
+  EXPECT_EQ(data.Row(0).ipText.view(), "10.0.0.9");
+  EXPECT_EQ(data.Row(0).downloadedKb, 4u);
+  EXPECT_EQ(data.Row(0).uploadedKb, 0u);
+  EXPECT_EQ(data.UptimeMs(), 1u);
+  EXPECT_TRUE(data.UnreadableDays().empty());
+  ASSERT_EQ(source.ReadDayFile(CivilDate{2009, 3, 16}, bytes), DayFileRead::kRead);
+  EXPECT_EQ(bytes, march16);
 }
 
 TEST(DayFileSourceWin32, AReaderLeavesTheFileOpenToWritersAndToDeletion) {
@@ -65,6 +80,14 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_TRUE(replacing) << ::GetLastError();
+  // The slow reader still gets the whole file, and no more, with the second handle open.
+  const auto written = tral::test::DayFileBytes({}, 1);
+  std::vector<std::uint8_t> bytes(written.size() + 1);
+  DWORD got = 0;
+  ASSERT_TRUE(::ReadFile(reading.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+      << ::GetLastError();
+  bytes.resize(got);
+  EXPECT_EQ(bytes, written);
 }
 
 TEST(DayFileSourceWin32, FilesLargerThanOneReadAreReadWhole) {
@@ -77,11 +100,13 @@
     tral::test::DayGroup group{"K1", {}};
     for (int e = 0; e < c.entries; ++e) group.entries.push_back({"10.0." + std::to_string(e / 256) + "." +
                                                                      std::to_string(e % 256), "", "", 1024, 0});
-    test::WriteFileBytes(dir.File("20090313.bin"), tral::test::DayFileBytes({group}, 777));
+    const auto written = tral::test::DayFileBytes({group}, 777);
+    test::WriteFileBytes(dir.File("20090313.bin"), written);
     Win32DayFileSource source(dir.Path());
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(source.ReadDayFile(CivilDate{2009, 3, 13}, bytes), DayFileRead::kRead);
     EXPECT_EQ(bytes.size(), c.size) << c.entries;  // 4,042 and 4,133 bytes straddle the first 4 KiB
+    EXPECT_EQ(bytes, written) << c.entries;  // each chunk in its place
     CStatisticData data(source);
     data.CountDay(CivilDate{2009, 3, 13});
     EXPECT_EQ(data.RowCount(), static_cast<std::size_t>(c.entries));
@@ -106,17 +131,33 @@
   std::vector<DayFileStamp> before;
   ASSERT_TRUE(source.ListDayFileStamps(before));
   ASSERT_EQ(before.size(), 2u);
-  std::sort(before.begin(), before.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
+  const auto byDate = [](const DayFileStamp& a, const DayFileStamp& b) { return a.date < b.date; };
+  std::sort(before.begin(), before.end(), byDate);
+  EXPECT_EQ(before[0].date, (CivilDate{2009, 3, 13}));
   EXPECT_EQ(before[0].size, 8u);
+  EXPECT_EQ(before[1].date, (CivilDate{2009, 3, 14}));
+  EXPECT_EQ(before[1].size, 8u);
   ::Sleep(20);
   test::WriteFileBytes(dir.File("20090314.bin"), DayFileBytes({{"K1", {{"10.0.0.5", "", "", 1, 1}}}}, 2));
   std::vector<DayFileStamp> after;
   ASSERT_TRUE(source.ListDayFileStamps(after));
-  std::sort(after.begin(), after.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
+  std::sort(after.begin(), after.end(), byDate);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], before[0]);
   EXPECT_NE(after[1], before[1]);
   EXPECT_EQ(after[1].size, 4u + 30 + 91 + 4);
+
+  // Most saves of a day only move its numbers: the size stays, and the write time alone tells.
+  ::Sleep(20);
+  test::WriteFileBytes(dir.File("20090314.bin"), DayFileBytes({{"K1", {{"10.0.0.5", "", "", 2, 2}}}}, 2));
+  std::vector<DayFileStamp> sameSize;
+  ASSERT_TRUE(source.ListDayFileStamps(sameSize));
+  std::sort(sameSize.begin(), sameSize.end(), byDate);
+  ASSERT_EQ(sameSize.size(), 2u);
+  EXPECT_EQ(sameSize[0], before[0]);
+  EXPECT_EQ(sameSize[1].date, after[1].date);
+  EXPECT_EQ(sameSize[1].size, after[1].size);
+  EXPECT_NE(sameSize[1].writeTime, after[1].writeTime);
 }
 
 TEST(DayFileSourceWin32, CaseInsensitiveEqualityInTheCodePage) {
@@ -143,6 +184,14 @@
   const bool accentsFold = EqualIgnoringCaseAnsi("Caf\xC9", "caf\xE9");
   ASSERT_EQ(data.RowCount(), accentsFold ? 2u : 3u);
   EXPECT_EQ(data.Row(0).downloadedKb, accentsFold ? 3u : 1u);
+  // The first spelling seen names the row, and the plain E stays a row of its own.
+  EXPECT_EQ(data.Row(0).ssid.view(), "Caf\xC9");
+  EXPECT_EQ(data.Row(1).ssid.view(), "CAFE");
+  EXPECT_EQ(data.Row(1).downloadedKb, 1u);
+  if (!accentsFold) {
+    EXPECT_EQ(data.Row(2).ssid.view(), "caf\xE9");
+    EXPECT_EQ(data.Row(2).downloadedKb, 2u);
+  }
 }
 
 }  // namespace
